The alternative interpolator accepts any window lo..hi of the hypotheses as the A side, but its tests judge refutations only with A at the front of the list. Nearly every check also builds a fresh interpolator for a single reading. A mistake in the lower bound, or state left over from an earlier reading, could go unnoticed. Please have the z3-judged refutations, the solved equality chain and the failure cases also run with A elsewhere in the list. Also cover several windows read from one interpolator, a repeated trace, and the elimination of window-local terms.

The function under test takes a pair (lo, hi) and treats the hypotheses at those positions as the A side. The `judge` helper uses only part of that freedom: it always asks for the window from 0 to k - 1, joins the two groups into `pa` and `pb`, and hands them to `checkSequence`. That check is itself defined for ranges starting at 0, so a refutation judged this way says nothing about a lower bound other than zero.

The exact checks have a similar limit. `ExactShapes` reads the equality chain at {0, 1} and at {3, 3}. The second window does have a nonzero lower bound, but it lies past the three hypotheses, so A is empty there and the answer is simply true. No check in that test has B in front of a non-empty A.

This matters because the interpolator decides what is local from positions. The record it reads keeps, for each symbol, the lowest and highest position of the hypotheses that hold it. A symbol is local when that range lies inside the window. If the code compared only the upper end, each window starting at 0 would still look right, while a window at the end of the list would treat shared symbols as local.

The second gap is reuse. `create` and `interpolate` are separate calls, so one record can be read at many windows. `interpolate_quietly` joins the two, and every check that goes through it gets a new interpolator. Annotations kept by mistake from one window to the next would therefore stay hidden. I split the quiet reading into `read_quietly`, which takes an existing interpolator, and keep `interpolate_quietly` as a thin wrapper with the same parameters.

For the positions I add a `Placement`, which is a list of hypotheses with the window that holds A, and a function `placements` that lays out one division into A and B in five ways. A comes first, last, between B and an unused hypothesis, after an unused hypothesis, or together with an unused hypothesis inside the window. The unused one is `unused <= 0` over its own variable, so it shares no symbol with the proofs and no proof mentions it.

I choose to move the same division around rather than try every possible window of each list. An arbitrary window changes which hypotheses belong to A, so it is a new interpolation problem whose exact answer I would have to guess. Moving the groups leaves the problem itself alone: every hypothesis the proof uses stays on its side, and every symbol stays local or shared as before. The right answer is therefore known from the checks that already exist.

The equality chain shows this with values. Its hypotheses are x = a and a = y in A, and f(x) != f(y) in B. Today the list is h1, h2, h3 with window {0, 1}, and the expected interpolant is And[x = y]. With A last, the list becomes h3, h1, h2 and the window {1, 2}. The variable a occurs at positions 1 and 2, inside the window, while x and y also occur at position 0, outside it. The result must again be And[x = y], and `ExactShapes` now asks for that in all five placements.

`judge` keeps its signature, so its callers need no change and gain the extra placements. It now calls `checkRange`, which takes a lower and an upper position and asks the same three things: A implies the formula, the formula contradicts B, and it names only shared symbols. No judgement is lost by leaving `checkSequence`, because for a single interpolant that function only calls `checkRange` on the two conjunctions.

Five placements could mean five times as many questions to z3. When a placement yields the very formula that was just accepted, `judge` does not ask again. That is sound because the division is the same and the unused hypothesis can only strengthen A or B, so neither implication can break, and the shared symbols stay the same. A formula that differs is still judged in full, and a fault is reported with the name of its placement.

For reuse I add a test that creates one interpolator over the unused hypothesis and the chain, then reads {1, 2}, {0, 0}, {0, 2}, {4, 4} and {1, 2} again. The windows holding both equalities must give And[x = y]. The window {0, 0} holds just the unused hypothesis and {4, 4} lies past the end, so both must give true. Alternating between the two answers is deliberate, because a stale annotation from the previous window would then show up as the wrong one.

`elimLocal` is the solving helper that takes the interpolator and the window, so it belongs here too. Given the conjunction of x = a and a = y, eliminating a must leave And[x = y]. It does not matter which equality supplies the solution, because substituting x into a = y and substituting y into x = a both give x = y. Two further checks expect the conjunction unchanged: when the given equality a = y mentions a, and when the term is x, which B also holds.

The trace gets a small addition. The interpolator's contract says that "hit!" marks a step already annotated in the same call, so a second reading must print the whole text again rather than a hit on the root. The proof in that test is no refutation and the reading may end in a failure, so I run the second one inside `failure_of` and compare its output with the first.

The failure cases have one hypothesis each, always read at {0, 0}. I run them through `placements` with an empty B, which also gives the window {1, 1} after the unused hypothesis and {0, 1} around both. The causes are a malformed proof, an unlisted hypothesis or an unsupported term, and none of these depends on position, so the expected prefixes stay as they are. With B empty, two of the five placements coincide, which costs one repeated call and is not worth a special case.

The equality chain is now needed in three tests, so I gather it in a small `Chain` struct whose members are initialised in declaration order. That keeps the habit of building nodes one after another, which matters because ids follow creation order. What I cannot derive from the header alone is that the interpolator really returns the identical handle in each placement. I expect so, since terms are interned and nothing but the window membership should matter, but running the suite has to confirm it.

@@ -1,6 +1,7 @@
 // The alternative proof interpolator: hand-made refutations through every
 // rule it reads, each interpolant judged by z3 (A implies it, it contradicts
-// B, it names only shared symbols); the trace lines; its failures; and the
+// B, it names only shared symbols) wherever A lies in the list; one
+// interpolator read at several windows; the trace lines; its failures; and the
 // helpers that solve terms in partial interpolants.
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
   return eSum({a, c});
 }
 
-Predicate interpolate_quietly(const std::vector<Predicate>& hyps, Proof p, std::pair<int, int> w) {
-  I::Interpolator it = I::create(hyps, p);
+// Reads one window of an interpolator, without the trace on standard output.
+Predicate read_quietly(const I::Interpolator& it, std::pair<int, int> w) {
   testing::internal::CaptureStdout();
   try {
     Predicate r = I::interpolate(it, w);
@@ -38,13 +39,62 @@
   }
 }
 
-// z3's judgement of the interpolant of window 0..k-1 (A) against the rest.
+Predicate interpolate_quietly(const std::vector<Predicate>& hyps, Proof p, std::pair<int, int> w) {
+  return read_quietly(I::create(hyps, p), w);
+}
+
+// The refutation x = a, a = y | f(x) != f(y), whose A-local symbol is a.
+struct Chain {
+  Expression x = var("x"), y = var("y"), a = var("a");
+  Expression fx = app("f", {x}), fy = app("f", {y});
+  Predicate h1 = eq(x, a), h2 = eq(a, y), h3 = ne(fx, fy);
+  std::vector<Predicate> hyps{h1, h2, h3};
+  Proof t = prEqTrans(prHypothesis(h1), prHypothesis(h2));
+  Proof root = prContra(prEqCong("f", {t}), prHypothesis(h3));
+};
+
+// A list of hypotheses and the window of it that holds A.
+struct Placement {
+  std::string name;
+  std::vector<Predicate> hyps;
+  std::pair<int, int> window;
+};
+
+// The same division into A (the first k hypotheses) and B (the others), laid
+// out in several ways.  Some lists hold one more hypothesis, which no proof
+// uses and whose variable occurs nowhere else.
+std::vector<Placement> placements(const std::vector<Predicate>& hyps, size_t k) {
+  Expression w = var("unused"), zero = num(0);
+  Predicate unused = pLeq(w, zero);
+  const auto cut = hyps.begin() + static_cast<long>(k);
+  const std::vector<Predicate> a(hyps.begin(), cut), b(cut, hyps.end()), u{unused};
+  const int na = static_cast<int>(a.size()), nb = static_cast<int>(b.size());
+  auto join = [](std::initializer_list<std::vector<Predicate>> parts) {
+    std::vector<Predicate> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+  };
+  return {{"A first", join({a, b}), {0, na - 1}},
+          {"A last", join({b, a}), {nb, nb + na - 1}},
+          {"A between", join({b, a, u}), {nb, nb + na - 1}},
+          {"A after unused", join({u, a, b}), {1, na}},
+          {"A with unused", join({u, a, b}), {0, na}}};
+}
+
+// "" when z3 accepts the interpolant of A, the first k hypotheses, in every
+// placement, else what fails.  The formula accepted last is not judged again:
+// the unused hypothesis can only make A or B stronger.
 std::string judge(const std::vector<Predicate>& hyps, size_t k, Proof p) {
-  Predicate itp = interpolate_quietly(hyps, p, {0, static_cast<int>(k) - 1});
-  std::vector<Predicate> a(hyps.begin(), hyps.begin() + static_cast<long>(k));
-  std::vector<Predicate> b(hyps.begin() + static_cast<long>(k), hyps.end());
-  Predicate pa = pAnd(a), pb = pAnd(b);
-  return z3itp::checkSequence({pa, pb}, {itp});
+  Predicate accepted;
+  for (const Placement& at : placements(hyps, k)) {
+    Predicate itp = interpolate_quietly(at.hyps, p, at.window);
+    if (itp == accepted) continue;
+    auto [lo, hi] = at.window;
+    std::string fault = z3itp::checkRange(at.hyps, static_cast<size_t>(lo), static_cast<size_t>(hi), itp);
+    if (!fault.empty()) return at.name + ": " + fault;
+    accepted = itp;
+  }
+  return "";
 }
 
 }  // namespace
@@ -110,16 +160,14 @@
 }
 
 TEST(VornInterpolate, ExactShapes) {
-  Expression x = var("x"), y = var("y"), a = var("a");
-  Expression fx = app("f", {x}), fy = app("f", {y});
-  // The local a is solved: the interpolant is And[x = y].
-  Predicate h1 = eq(x, a), h2 = eq(a, y), h3 = ne(fx, fy);
-  Proof t = prEqTrans(prHypothesis(h1), prHypothesis(h2));
-  Proof root = prContra(prEqCong("f", {t}), prHypothesis(h3));
+  Chain c;
+  Expression x = c.x, y = c.y;
+  // The local a is solved: the interpolant is And[x = y], wherever A lies.
   Predicate xy = eq(x, y);
-  EXPECT_EQ(interpolate_quietly({h1, h2, h3}, root, {0, 1}), pAnd({xy}));
+  for (const Placement& at : placements(c.hyps, 2))
+    EXPECT_EQ(interpolate_quietly(at.hyps, c.root, at.window), pAnd({xy})) << at.name;
   // Every hypothesis in B gives true.
-  EXPECT_EQ(interpolate_quietly({h1, h2, h3}, root, {3, 3}), pTrue());
+  EXPECT_EQ(interpolate_quietly(c.hyps, c.root, {3, 3}), pTrue());
   // ContraLeq over 0 <= -1 passes its premise's interpolant on unchanged.
   Predicate l1 = pLeq(x, y), l2 = pLeq(plus(y, 1), x);
   Predicate contra = pLeq(eZero(), num(-1));
@@ -127,6 +175,42 @@
   Proof rw = prLeqRewrite(contra, lin);
   Predicate at_rw = interpolate_quietly({l1, l2}, rw, {0, 0});
   EXPECT_EQ(interpolate_quietly({l1, l2}, prContraLeq(rw), {0, 0}), at_rw);
+}
+
+// A reading depends on its window alone, not on the windows read before it.
+TEST(VornInterpolate, OneInterpolatorReadsManyWindows) {
+  Chain c;
+  Expression w = var("unused"), zero = num(0);
+  Predicate unused = pLeq(w, zero);
+  Predicate xy = eq(c.x, c.y);
+  Predicate solved = pAnd({xy});
+  I::Interpolator it = I::create({unused, c.h1, c.h2, c.h3}, c.root);
+  struct Reading {
+    std::pair<int, int> window;
+    Predicate expected;
+  } readings[] = {
+      {{1, 2}, solved},   // both equalities
+      {{0, 0}, pTrue()},  // the unused hypothesis alone
+      {{0, 2}, solved},   // the unused hypothesis and both equalities
+      {{4, 4}, pTrue()},  // past the end of the list
+      {{1, 2}, solved},   // the first window again
+  };
+  for (const Reading& r : readings)
+    EXPECT_EQ(read_quietly(it, r.window), r.expected) << r.window.first << ".." << r.window.second;
+}
+
+// elimLocal solves a term away only when its symbols stay inside the window.
+TEST(VornInterpolate, LocalTermsFollowTheWindow) {
+  Chain c;
+  Predicate xy = eq(c.x, c.y);
+  Predicate both = pAnd({c.h1, c.h2});
+  for (const Placement& at : placements(c.hyps, 2)) {
+    I::Interpolator it = I::create(at.hyps, c.root);
+    EXPECT_EQ(I::elimLocal(it, at.window, c.a, both, xy), pAnd({xy})) << at.name;
+    // The equality a = y mentions a, and x occurs in B: both stay.
+    EXPECT_EQ(I::elimLocal(it, at.window, c.a, both, c.h2), both) << at.name;
+    EXPECT_EQ(I::elimLocal(it, at.window, c.x, both, c.h2), both) << at.name;
+  }
 }
 
 // A contradiction whose disequality is in A solves each side of its
@@ -183,6 +267,10 @@
   std::string out = testing::internal::GetCapturedStdout();
   auto line = [](Proof p) { return "step " + std::to_string(p.id()) + "\n"; };
   EXPECT_EQ(out, line(root) + line(root.p1()) + line(twice) + line(h) + line(h) + "hit!\n" + line(twice) + "hit!\n");
+  // Hits are counted within one call: a second reading prints the same again.
+  testing::internal::CaptureStdout();
+  failure_of([&] { I::interpolate(it, {0, 0}); });
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), out);
 }
 
 TEST(VornInterpolate, Failures) {
@@ -205,8 +293,10 @@
       {{l2}, with_ite, "Match_failure(\"vornInterpolate\""},                   // an if-then-else term
   };
   for (auto& c : cases) {
-    std::string f = failure_of([&] { interpolate_quietly(c.hyps, c.proof, {0, 0}); });
-    EXPECT_EQ(f.substr(0, c.prefix.size()), c.prefix) << VornProof::toString(c.proof) << ": " << f;
+    for (const Placement& at : placements(c.hyps, c.hyps.size())) {
+      std::string f = failure_of([&] { interpolate_quietly(at.hyps, c.proof, at.window); });
+      EXPECT_EQ(f.substr(0, c.prefix.size()), c.prefix) << at.name << ", " << VornProof::toString(c.proof) << ": " << f;
+    }
   }
 }
 
